Two main-window tests open a modal dialog and rely on a queued step to close it. If that step fails partway, for example because the dialog never becomes active or its OK button does not close it, the dialog stays open and the test run hangs. These tests should instead fail promptly with the dialog closed, and the About test should confirm that OK itself closes the dialog.

Both tests call `trigger()` on a command that returns only after its dialog has closed, so whatever closes the dialog has to run from a zero-length timer inside the dialog's own event loop. In the help topic test, the timer's lambda starts with a `QVERIFY` on `qWaitForWindowActive(dialog)`, and `dialog->close()` is its last statement. A failed `QVERIFY` returns from the lambda only, so the close is skipped. Nothing else in the test closes the dialog, and `trigger()` keeps waiting. The existing comment even says that a failed check leaves only the lambda, but not what that costs.

The About test has the same weakness in another form. Its lambda passes the result of `findChild` for `bOK` straight to `QTest::mouseClick`. If the button is missing, that is a null pointer, which QTest probably treats as fatal for the whole run. If the button is there but no longer closes the dialog, `trigger()` never returns, and the `QVERIFY` that should report the problem is never reached.

I close the dialog from a `qScopeGuard` inside each lambda, so it happens on every way out, including the early return of a failed check. A separate watchdog timer would also end the wait, but it needs an arbitrary delay and could fire during a slow but healthy run. In the help topic test the guard replaces the final `close()` and runs at the same moment on the normal path. In the About test the guard must not hide a broken OK button, so the lambda first waits with `qWaitFor` for the dialog to disappear after the click and stores the result in `closedByOK`. The guard then closes the dialog only if it is still visible, which avoids sending a second close to a dialog that OK has already closed.

Once `trigger()` returns after a failure, the remaining checks would only add noise: with no F1 press, the URL count would be 0 instead of 1. Both tests therefore return early when `QTest::currentTestFailed()` is true. This cannot hide anything, because the failure is already recorded by then. The comment saying that `trigger()` has returned because of the OK press also has to change, since the guard may now be what closed the dialog.

Take the Preferences row with a dialog that never becomes active. Under the present lines the wait returns false, `close()` is skipped and the test hangs; under the new lines the failure is recorded, the guard closes the dialog and the test ends. Now take an About dialog whose OK button does nothing. At present the test hangs after the click, whereas with the change `closedByOK` stays false, the guard closes the dialog and the test fails with a message about OK. When the dialogs behave, the existing checks still run with the same expectations.

@@ -914,13 +914,17 @@
                                                          : m_window->preferences();
     // trigger() returns only after the dialog has closed, so the F1 press and the close are queued
     // to run inside the dialog's own event loop. A failed check inside the lambda leaves only the
-    // lambda.
+    // lambda, so a scope guard closes the dialog on every way out; left open, it would keep
+    // trigger() waiting for ever.
     QTimer::singleShot(0, dialog, [&] {
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_F1);
-        dialog->close();
     });
     action(qPrintable(command))->trigger();
+    // A check that failed inside the lambda ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_urls.urls.size(), 1);
     QCOMPARE(m_urls.urls.at(0).fragment(), dialogTopic);
@@ -938,17 +942,29 @@
     TfAbout* about = m_window->about();
     bool returned = false;
     bool visibleWhileWaiting = false;
+    bool closedByOK = false;
     // The zero-length timer runs while trigger() is still waiting. It records that the dialog is
-    // on show, then presses OK.
+    // on show, presses OK and records whether that closed the dialog. Should OK be missing or do
+    // nothing, the scope guard closes the dialog, so that the test fails instead of hanging.
     QTimer::singleShot(0, about, [&] {
+        const auto closeAbout = qScopeGuard([about] {
+            if (about->isVisible())
+                about->close();
+        });
         visibleWhileWaiting = about->isVisible();
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("bOK"));
+        QVERIFY2(ok, "the dialog has no OK button");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closedByOK = QTest::qWaitFor([about] { return !about->isVisible(); });
     });
     action("About1")->trigger();
-    // This line runs only once trigger() has returned, that is, after the OK press has closed the
-    // dialog.
+    // This line runs only once trigger() has returned, that is, after the dialog has closed;
+    // closedByOK tells whether the OK press did it.
     returned = true;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(visibleWhileWaiting);
+    QVERIFY2(closedByOK, "OK did not close the dialog");
     QVERIFY(returned && !about->isVisible());
     QCOMPARE(about->objectName(), QStringLiteral("fAbout"));
     QVERIFY(about->findChild<QLabel*>(QStringLiteral("ProductName"))->text() ==
